The traffic mailbox holds its lock for a time that grows with the traffic. Posted history is moved record by record under the lock. Live batches dropped during the start are freed there, as is everything that a reset drops. Reports not yet due are filtered and copied there too. The feed's thread and the engine tick therefore wait for each other longer than necessary. These operations should hold the lock only for a short hand-over, however many records are involved. Records, order, play ticks, the rule for carried reports and the counters must stay the same. A posted batch still returns empty, but may lose its capacity.

The mailbox is where a feed thread and the engine tick meet, so any work done while `l_mailbox.lock` is held makes the other side wait. Several places do work there that is proportional to the number of records. The clearest one is `lf_appendHistory`, which runs under the lock and inserts the batch into one flat `history` vector through move iterators. A `TrafficRecord` carries a `FlightIdentity` with several strings, so each move is more than a plain copy of a few bytes. When the flat vector has to grow, all the records already waiting in it are moved again, still under the lock.

The flat list also needs a second structure beside it. `stamps` records for each posted run a count, a clock reading, a tick and the `carried` flag, and `gf_takeHistoryRecords` has to walk the counts to find out which record belongs to which run. It limits each end with `std::min` in case the two lists disagree, and it builds a `std::vector<bool>` to remember which records were carried. They could in fact disagree: the stamp is pushed first, so an allocation failure in the following insert would leave a count with no records behind it.

Both problems come from the same choice, namely flattening the batches when they are posted. The batch already arrives as a vector, and everything the stamp says applies to that whole vector. So I keep each posted batch as its own run: a `HistoryRun` that owns its records and holds `postedNs`, `postedTick` and `carried` next to them. `history` becomes a vector of such runs and `stamps` disappears. Appending then moves one vector, which is a fixed amount of work whether the batch holds three records or three thousand. If the vector of runs has to grow, only small run objects are moved, not the records in them.

An alternative would be to keep the flat list and reserve more space ahead of time. That avoids some of the repeated moves, but each new record would still be moved under the lock, and the counts would still have to stay in step with the list. A separate lock for history would not help either, because the feed thread and the engine tick would then meet on that lock instead.

The flattening does not vanish; it moves to `gf_takeHistoryRecords`, after the runs have been swapped out and the lock released. The destination is reserved once for the total, so each record is moved at most once there. When `out` is empty and there is a single run, its vector is swapped over and no record is moved. Order is preserved because the runs are visited in posting order and each run keeps its own order.

The play tick correction keeps its condition and its arithmetic; it simply applies to a run instead of an index range. Take a run posted at tick 1000 with the clock at 0, holding a record with `playTick` 4000, and a take 30 seconds later while the engine still stands at tick 1000. A tick is 10 ms, so `stood` is 3000 and the record comes out with `playTick` 1000. The present lines give 1000 as well, and the new ones must too. If the engine has moved to tick 1001, `postedTick` no longer matches and both versions leave 4000 alone.

The decision about carried reports stays the same as well. With a latest carried time of 1000.0 and a latest own time of 1050.0, the own reports come 50 seconds later, which is within the two minutes allowed, so the carried ones are played and shown to `l_carriedWatch` if it is set. With an own latest time of 990.0 the carried ones are dropped, and with no own reports `ownLatest` stays at minus infinity, so they are dropped too. In the last two cases the own runs are untouched.

One detail is easy to lose when the flag moves from the record to the run. Today a carried record whose time is not finite is never marked in the `carried` vector, so it is neither dropped with the others nor passed to the watch. Erasing the whole run would change that. I therefore erase only the records with a finite time, and pass only those to the watch. The feed's checks on report times probably make this case rare, but a change about locking should not alter it on the side.

The branch of `gf_postTrafficBatch` for posts with delivery off has a smaller version of the same fault. Its lock guard lives until the function returns, so `batch.clear()` runs under the lock. When the batch was not kept, that call destroys all its records while the engine tick may be waiting. Giving the guard a block of its own lets the clearing happen after the lock is released.

`gf_keepReportsNotYetDue` is the engine's side of the same contention. It removes the reports that have fallen due, copies in the new ones that are still ahead and trims the deque, all under the lock, so a feed thread that wants to post waits for string copies. These kept reports are touched only by the engine tick and the engine reset, which belong to the main thread. So the deque can be swapped out, worked on without the lock and swapped back. That costs a second lock acquisition per call, but both are held only for a swap. I prefer this to taking the deque out of the mailbox altogether, because each access to the shared member then remains under the lock.

The resets clear `pending`, `history` and `notYetDue` under the lock, which frees every record there. I have `lf_resetMailbox` swap them into a `DroppedRecords` object that the caller declares before its lock guard. Local objects are destroyed in reverse order, so the guard releases the mutex first and the records are freed afterwards. The order of these two declarations matters, so a comment should say so.

`gf_resetTrafficMailboxForNextRun` needs more care, because its result depends on what happens in between. The reports still ahead can be picked out before the main lock, since only the engine side changes them. The reset and the append of the carried run, however, have to stay in one critical section. If the lock were released between them, a feed thread could post into the emptied history first, and the carried reports would follow newer ones instead of leading. The clock reading for the carried run is still taken inside `lf_appendHistory`, at the moment of the append.

`gf_mailboxCounters` has to follow, since `m.history.size()` would now count runs instead of records. After two posts of three and two history records it reports 5 today and would report 2 if left alone, so it has to add up the sizes of the runs. That is a short loop over batches, not over records. The one effect a poster can notice is on its own vector: it still comes back empty, but for history its buffer now belongs to the mailbox, so the next batch allocates again. I accept that, because one allocation on the feed thread is cheaper for the program than moving every record under the shared lock.

Tests should pin behaviour and not lock timing, which is hard to measure reliably. Useful cases are several history posts taken together in order, with the counter giving the total number of records before the take and 0 afterwards, and a take into a list that already holds records. I would add a standing clock with runs posted at different times, so that each run gets its own correction. For a restart, one case should have own reports that bear the carried ones out and another should not, and a post after the reset should come out behind the carried reports.

@@ -41,17 +41,17 @@
 struct TrafficMailbox {
     std::mutex lock;
     std::vector<TrafficRecord> pending;  // last accepted live batch, taken from the end
-    std::vector<TrafficRecord> history;  // stamped history records, in posting order
-    // When each run of history records was stamped: their count, the clock
-    // and the engine's tick then.
-    struct Stamped {
-        std::size_t count = 0;
+    // One posted batch of stamped history records, kept whole so that posting
+    // it moves one vector and not each record, with the clock and the
+    // engine's tick when it was stamped.
+    struct HistoryRun {
+        std::vector<TrafficRecord> records;
         std::int64_t postedNs = 0;
         std::int32_t postedTick = 0;
-        // The reports a run ended with and had not yet played.
+        // The reports a run of the engine ended with and had not yet played.
         bool carried = false;
     };
-    std::vector<Stamped> stamps;
+    std::vector<HistoryRun> history;  // in posting order
     // The reports the engine took whose play tick was still ahead, in the
     // order taken (the feed's delay: the next half minute of each aircraft).
     std::deque<TrafficRecord> notYetDue;
@@ -86,12 +86,22 @@
     m.stalled = false;
 }
 
-// Appends a stamped batch to the history (under the lock).
+// Hands a stamped batch over to the history as one run (under the lock); the
+// batch is empty afterwards.
 void lf_appendHistory(TrafficMailbox& m, std::vector<TrafficRecord>& batch, std::int32_t stampedTick,
                       bool carried = false) {
     const std::int64_t now = m.clock ? m.clock() : lf_steadyNowNs();
-    m.stamps.push_back({batch.size(), now, stampedTick, carried});
-    m.history.insert(m.history.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    m.history.push_back({std::move(batch), now, stampedTick, carried});
+}
+
+// Takes the reports kept not yet due out of the mailbox (takes the lock), to
+// be worked on without it. Only the engine tick and the engine reset, both on
+// the main thread, change them, so nothing comes between.
+std::deque<TrafficRecord> lf_takeNotYetDue(TrafficMailbox& m) {
+    std::deque<TrafficRecord> taken;
+    std::lock_guard lock(m.lock);
+    taken.swap(m.notYetDue);
+    return taken;
 }
 
 }  // namespace
@@ -120,11 +130,13 @@
         // after the main loop began.
         const std::int32_t stampedTick = tickCount.load();
         gf_setReplayDelays(batch, stampedTick, delaySeconds);
-        std::lock_guard lock(l_mailbox.lock);
-        if (l_mailbox.keepWhileStarting && !l_deliveryEnabled.load() &&
-            l_mailbox.keptLiveBatches < kMostKeptLiveBatches) {
-            ++l_mailbox.keptLiveBatches;
-            lf_appendHistory(l_mailbox, batch, stampedTick);
+        {
+            std::lock_guard lock(l_mailbox.lock);
+            if (l_mailbox.keepWhileStarting && !l_deliveryEnabled.load() &&
+                l_mailbox.keptLiveBatches < kMostKeptLiveBatches) {
+                ++l_mailbox.keptLiveBatches;
+                lf_appendHistory(l_mailbox, batch, stampedTick);
+            }
         }
         batch.clear();
         return;
@@ -177,13 +189,11 @@
 }
 
 void gf_takeHistoryRecords(std::vector<TrafficRecord>& out) {
-    std::vector<TrafficRecord> taken;
-    std::vector<TrafficMailbox::Stamped> stamps;
+    std::vector<TrafficMailbox::HistoryRun> runs;
     std::int64_t now = 0;
     {
         std::lock_guard lock(l_mailbox.lock);
-        taken.swap(l_mailbox.history);
-        stamps.swap(l_mailbox.stamps);
+        runs.swap(l_mailbox.history);
         now = l_mailbox.clock ? l_mailbox.clock() : lf_steadyNowNs();
     }
     // History stamped while the engine's clock stood still (the start path
@@ -192,46 +202,48 @@
     // it would play the whole wait later than its own time, and every
     // aircraft it starts would trail its reports by that much for good.
     const std::int32_t tick = tickCount.load();
-    std::size_t at = 0;
-    std::vector<bool> carried(taken.size(), false);
+    const auto hasTime = [](const TrafficRecord& r) { return std::isfinite(r.time); };
     double carriedLatest = -std::numeric_limits<double>::infinity();
     double ownLatest = -std::numeric_limits<double>::infinity();
-    for (const TrafficMailbox::Stamped& s : stamps) {
-        const std::size_t end = std::min(taken.size(), at + s.count);
-        if (s.postedTick == tick && now > s.postedNs) {
-            const std::int64_t stood = (now - s.postedNs) / kTickNs;
-            for (std::size_t i = at; i < end; ++i) taken[i].point.playTick = gf_tickPlus(taken[i].point.playTick, -stood);
-        }
-        for (std::size_t i = at; i < end; ++i) {
-            if (!std::isfinite(taken[i].time)) continue;
-            carried[i] = s.carried;
-            double& latest = s.carried ? carriedLatest : ownLatest;
-            latest = std::max(latest, taken[i].time);
-        }
-        at = end;
+    for (TrafficMailbox::HistoryRun& run : runs) {
+        if (run.postedTick == tick && now > run.postedNs) {
+            const std::int64_t stood = (now - run.postedNs) / kTickNs;
+            for (TrafficRecord& r : run.records) r.point.playTick = gf_tickPlus(r.point.playTick, -stood);
+        }
+        double& latest = run.carried ? carriedLatest : ownLatest;
+        for (const TrafficRecord& r : run.records)
+            if (hasTime(r)) latest = std::max(latest, r.time);
     }
     // The reports carried from the run before are played only where the
     // next run's own bear them out in time: after a restart that changed the
     // time shift, or a link that was down for minutes, they belong to
     // another moment, and played first they had each aircraft jump, or drop
     // every report of its own as older than theirs.
+    // Carried reports without a finite time take no part in this.
     if (std::isfinite(carriedLatest) &&
         !(ownLatest >= carriedLatest && ownLatest - carriedLatest <= kCarriedBorneOutS)) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < taken.size(); ++i)
-            if (!carried[i]) taken[kept++] = std::move(taken[i]);
-        taken.resize(kept);
+        for (TrafficMailbox::HistoryRun& run : runs)
+            if (run.carried) std::erase_if(run.records, hasTime);
     } else if (std::isfinite(carriedLatest) && l_carriedWatch) {
         std::vector<TrafficRecord> played;
-        for (std::size_t i = 0; i < taken.size(); ++i)
-            if (carried[i]) played.push_back(taken[i]);
+        for (const TrafficMailbox::HistoryRun& run : runs) {
+            if (!run.carried) continue;
+            for (const TrafficRecord& r : run.records)
+                if (hasTime(r)) played.push_back(r);
+        }
         l_carriedWatch(played);
     }
-    if (out.empty()) {
-        out.swap(taken);
-    } else {
-        out.insert(out.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
-    }
+    // The runs are joined here, outside the lock; a single one goes over whole.
+    if (out.empty() && runs.size() == 1) {
+        out.swap(runs.front().records);
+        return;
+    }
+    std::size_t total = out.size();
+    for (const TrafficMailbox::HistoryRun& run : runs) total += run.records.size();
+    out.reserve(total);
+    for (TrafficMailbox::HistoryRun& run : runs)
+        out.insert(out.end(), std::make_move_iterator(run.records.begin()),
+                   std::make_move_iterator(run.records.end()));
 }
 
 std::optional<TrafficRecord> gf_takeMailboxRecord() {
@@ -269,21 +281,31 @@
 
 void gf_keepReportsNotYetDue(std::span<const TrafficRecord> records) {
     const std::int32_t tick = tickCount.load();
-    std::lock_guard lock(l_mailbox.lock);
-    auto& kept = l_mailbox.notYetDue;
+    // Sorted out and copied without the lock, so that no posting thread waits.
+    std::deque<TrafficRecord> kept = lf_takeNotYetDue(l_mailbox);
     while (!kept.empty() && gf_ticksBetween(tick, kept.front().point.playTick) <= 0) kept.pop_front();
     for (const TrafficRecord& r : records)
         if (gf_ticksBetween(tick, r.point.playTick) > 0) kept.push_back(r);
     while (kept.size() > kMostNotYetDue) kept.pop_front();
+    std::lock_guard lock(l_mailbox.lock);
+    l_mailbox.notYetDue.swap(kept);
 }
 
 namespace {
 
-void lf_resetMailbox(TrafficMailbox& m) {
-    m.pending.clear();
-    m.history.clear();
-    m.stamps.clear();
-    m.notYetDue.clear();
+// What a reset takes out of the mailbox. Declare it before the lock guard:
+// the records are then freed after the lock is released.
+struct DroppedRecords {
+    std::vector<TrafficRecord> pending;
+    std::vector<TrafficMailbox::HistoryRun> history;
+    std::deque<TrafficRecord> notYetDue;
+};
+
+// Empties the mailbox into `dropped`, which is empty before (under the lock).
+void lf_resetMailbox(TrafficMailbox& m, DroppedRecords& dropped) {
+    m.pending.swap(dropped.pending);
+    m.history.swap(dropped.history);
+    m.notYetDue.swap(dropped.notYetDue);
     lf_resetWatch(m);
     m.keepWhileStarting = false;
     m.shutdownRequested = false;
@@ -292,17 +314,22 @@
 }  // namespace
 
 void gf_resetTrafficMailbox() {
-    std::lock_guard lock(l_mailbox.lock);
-    lf_resetMailbox(l_mailbox);
+    DroppedRecords dropped;
+    std::lock_guard lock(l_mailbox.lock);
+    lf_resetMailbox(l_mailbox, dropped);
 }
 
 void gf_resetTrafficMailboxForNextRun() {
     const std::int32_t tick = tickCount.load();
-    std::lock_guard lock(l_mailbox.lock);
+    std::deque<TrafficRecord> kept = lf_takeNotYetDue(l_mailbox);
     std::vector<TrafficRecord> carried;
-    for (TrafficRecord& r : l_mailbox.notYetDue)
+    for (TrafficRecord& r : kept)
         if (gf_ticksBetween(tick, r.point.playTick) > 0) carried.push_back(std::move(r));
-    lf_resetMailbox(l_mailbox);
+    DroppedRecords dropped;
+    // Reset and append under one lock: a batch posted meanwhile must not come
+    // before the carried reports.
+    std::lock_guard lock(l_mailbox.lock);
+    lf_resetMailbox(l_mailbox, dropped);
     // Stamped as history posted now: the next run's first take plays them
     // as far earlier as its start path kept the clock standing, as it does
     // the live batches kept meanwhile.
@@ -316,8 +343,10 @@
 MailboxCounters gf_mailboxCounters() {
     std::lock_guard lock(l_mailbox.lock);
     const auto& m = l_mailbox;
-    return MailboxCounters{m.pending.size(), m.history.size(), m.batchesReplaced,
-                           m.watchStarted,    m.stalled,        m.shutdownRequested};
+    std::size_t history = 0;  // records, not runs
+    for (const TrafficMailbox::HistoryRun& run : m.history) history += run.records.size();
+    return MailboxCounters{m.pending.size(), history,   m.batchesReplaced,
+                           m.watchStarted,   m.stalled, m.shutdownRequested};
 }
 
 void gf_setMailboxClock(std::function<std::int64_t()> nowNs) {
